The corpus test runs over the kept files only, so a fresh fuzzer find must be copied into the source tree before it gets the same checks. Setting HALVIX_TEST_EXTRA_CORPUS_DIR to a folder should check its files too, failing if that folder does not exist.

The loop in KeptFilesLoadOrAreRefusedCleanly opens each name through dir, reads the bytes and passes them to Check twice, once as a ".hvx" file and once as a ".gf" file. Those names come from a single folder, so a file that the fuzzer has just written elsewhere gets neither call. Whoever triages it has to put it among the kept files first, before knowing whether it belongs there.

I want an optional second folder that goes through exactly the same two calls. The open, read and check steps therefore move into a fixture method, CheckFile, which both loops share. The alternative is to append the extra files to the existing list, but the test ends with EXPECT_GT(m_loaded, 0), a statement about the kept files. One loadable extra file could then satisfy it while every kept file was refused. Running the extra folder after that expectation keeps its meaning. Staying inside the same test also keeps noShell alive, so that links in the extra files presumably open nothing either.

With the variable unset or empty, the test returns after the m_loaded expectation, and the kept files get the checks they get today. The isEmpty test is needed because a QDir built from an empty string means the current directory. With the variable set to a folder holding crash-1, the present code ignores that file. The new code calls Check with the names "crash-1" and "crash-1 (.gf)". With a mistyped path the test fails and prints the path, because passing silently would look like a clean result. An existing folder without files passes, since the fuzzer may have found nothing.

An ASSERT_TRUE inside CheckFile leaves only that method, so each loop still needs HasFatalFailure after the call. A kept file that cannot be opened therefore still ends the test, and the failure now carries the file's name. Subfolders of the extra folder are not searched, because entryList is asked for plain files.

@@ -64,6 +64,15 @@
         EXPECT_FALSE(g_saveGfFormat) << name;
         EXPECT_EQ(g_storeMtfImages, 0) << name;
     }
+    // One file of a folder, checked as a ".hvx" file and as a ".gf" file.
+    void CheckFile(const QDir& dir, const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray data = file.readAll();
+        const std::vector<BYTE> bytes(data.begin(), data.end());
+        Check(bytes, false, name.toStdString());
+        Check(bytes, true, name.toStdString() + " (.gf)");
+    }
     int m_loaded = 0;
     QTemporaryDir m_models;
 };
@@ -83,16 +92,23 @@
         ~CNoShell() { HxSetShellOpenHandler(nullptr); }
     } noShell;
     for (const QString& name : files) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray data = file.readAll();
-        std::vector<BYTE> bytes(data.begin(), data.end());
-        Check(bytes, false, name.toStdString());
-        Check(bytes, true, name.toStdString() + " (.gf)");
+        CheckFile(dir, name);
         if (HasFatalFailure())
             return;
     }
     EXPECT_GT(m_loaded, 0) << "some of the kept files are whole documents";
+    // Files the fuzzer found that are not kept yet: a folder of them is checked in the same way.
+    const QString extraFolder = qEnvironmentVariable("HALVIX_TEST_EXTRA_CORPUS_DIR");
+    if (extraFolder.isEmpty())
+        return;
+    QDir extra(extraFolder);
+    ASSERT_TRUE(extra.exists()) << extraFolder.toStdString();
+    const QStringList extraFiles = extra.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : extraFiles) {
+        CheckFile(extra, name);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The documents of the construct commands' figures: whole, with numbers that are none and with
